An update that fails before its new client runs leaves a note in the install folder, which the client reads at its next start. Both the removal of an earlier note and the writing of a new one are tried once, and the outcome is ignored. If a scanner holds the file at that moment, a stale note survives and can pass off a later rollback as a harmless failure, or the new failure goes unrecorded. A briefly held note should be waited for, within the limit already used for held client files. An old note that cannot be deleted should be emptied where possible. The install must still never fail because of the note.

The note tells the client's next start that an update failed before its new client ran, which says nothing against the release. `install` starts by removing the note of an earlier run, and `noteFailedUpdate` writes a new one in update mode. Both calls are cast to void, so a file that another program holds for a moment is treated like a finished job. `System::remove` reports exactly this case as `Removal::busy`, and `writeFile` returns an `Error` that `isBusy` recognises, so the information is there and gets dropped.

The removal matters more. Suppose an update to stamp 2.1.0 could not write its client and left a note with that stamp. The updater tries 2.1.0 again, and a scanner has the note open. Today `sys.remove` returns `Removal::busy`, the run goes on, and the old note stays. If the new client now starts but does not confirm, the run ends in a rollback, and the client that comes back finds a well-formed note for 2.1.0. It probably concludes that the release is fine, although this time the release is what failed.

With the new code the same run gets `Removal::busy`, pauses 250 ms and calls `remove` again. If the scanner has let go by then, the answer is `Removal::removed`, and the note is gone before `installLocked` begins. If the scanner never lets go, the default bound of 15000 ms allows 60 pauses and 61 tries, after which the file is truncated. An empty file does not begin with the first line that `parseFailedUpdate` requires, so the client does not take it for a note.

The write has the mirror problem. When `deploy` fails in update mode and the note's path is held, `writeFile` returns an error with code 32, which is discarded, and the client's next start learns nothing. A retry while `isBusy` holds gives the note a fair chance. Any other failure, such as access denied with code 5 or a full disk, still ends after a single try, because waiting does not cure it. The error that the caller gets is still `e`, whatever happens to the note.

Both cases need the same loop, so I put it in one small template that takes a step answering whether the file is held. It draws its limit from `heldFileBoundMs`, so a test build that shortens the bound shortens this wait too, and it pauses through `sleepMs`, which the tests' system can skip. The last pause is cut to what is left, so the pauses never add up to more than the bound. The program also has `retryWhileHeld` for freshly written clients. Whether it fits a step that answers with a `Removal` still has to be checked, so I keep the loop local.

I considered truncating at once instead of waiting first. That would be faster, but it leaves an empty file in the install folder even when the scanner would have let go a moment later. Deleting first and emptying last keeps the folder clean in the common case. `Removal::refused` goes straight to the truncation, since `system.h` reserves `busy` for what a wait may end. Neither `removed` nor `absent` leads to any further call on the file, so an ordinary run makes the same single `remove` as before.

The cost is time. A note that stays held delays the start of the run by up to the bound, and a held note at the failure write delays the failure dialog by as much again. Both waits happen while the install folder is locked, because the note belongs to that folder and another run must not touch it in between. I accept this because it arises only when another program really holds the file, and the same limit already applies to held clients.

Tests should pin down a removal that is busy once and then succeeds, with one pause and no note left. They should also cover one that stays busy to the bound and one that is refused, both ending in an emptied file, with no pause for the refused one. For the write, a sharing violation on the first try must still produce a note with the right stamp and text. A write that is denied must be tried once and must leave the returned error unchanged.

@@ -1,4 +1,6 @@
 #include "install.h"
+
+#include <algorithm>
 
 #include "backup.h"
 #include "deploy.h"
@@ -13,6 +15,34 @@
 
 namespace {
 
+// The pause between two tries at a note that another program holds for now.
+constexpr unsigned kNotePauseMs = 250;
+
+// Takes a step on the note of a failed update, and takes it again while the
+// step answers that another program holds the file (a scanner, mostly). The
+// pauses in between add up to no more than the bound for a held client.
+template <typename Step>
+void tryOnNote(System& sys, Step isHeld) {
+    unsigned leftMs = sys.heldFileBoundMs();
+    while (isHeld() && leftMs > 0) {
+        const unsigned pauseMs = std::min(kNotePauseMs, leftMs);
+        sys.sleepMs(pauseMs);
+        leftMs -= pauseMs;
+    }
+}
+
+// The note of an earlier update goes. One that cannot be deleted is emptied in
+// place where its holder allows that: an empty file is no note to the client
+// (parseFailedUpdate). Best effort.
+void clearFailedUpdate(System& sys, const Layout& layout) {
+    Removal did = Removal::busy;
+    tryOnNote(sys, [&] {
+        did = sys.remove(layout.failedUpdatePath);
+        return did == Removal::busy;
+    });
+    if (did == Removal::busy || did == Removal::refused) sys.truncate(layout.failedUpdatePath);
+}
+
 // An update that failed before its new client ran (the previous client could not
 // be moved aside, the new one not written or not started) says so in the install
 // folder, with the failure text, for the client's next start: that failure says
@@ -20,7 +50,10 @@
 Error noteFailedUpdate(System& sys, const Layout& layout, const Payload& payload, Flags flags, Error e) {
     if (flags.update) {
         const std::string note = formatFailedUpdate(payload.versionStamp, e.text());
-        (void)sys.writeFile(layout.failedUpdatePath, note.data(), note.size());
+        // Only a held file is worth another try; any other failure stays as it is.
+        tryOnNote(sys, [&] {
+            return isBusy(sys.writeFile(layout.failedUpdatePath, note.data(), note.size()));
+        });
     }
     return e;
 }
@@ -60,8 +93,10 @@
     // replace each other's backups: the second waits for the first and then
     // works from what the first left.
     if (!sys.lockInstallFolder(layout.installDir)) return Error::failure(std::string(texts::kAnotherRun));
-    // A note of an earlier update that failed says nothing about this run.
-    (void)sys.remove(layout.failedUpdatePath);
+    // A note of an earlier update that failed says nothing about this run: left
+    // there, it would pass off a rollback of the same release as a failure that
+    // says nothing against it. So it goes before any client is started.
+    clearFailedUpdate(sys, layout);
     const Error e = installLocked(sys, layout, payload, flags, pollIntervalMs);
     sys.unlockInstallFolder();
     // A notice may stay open for as long as the user leaves it: another run
